The archive statement joins invoices and returns with UNION ALL, which pairs columns by position, yet each half writes out its own full select list. Whoever adds or moves a column has to repeat the change in both lists. If two amounts trade places in one half, the statement still runs and shows, for example, a refund as a debt. The thirteen columns should be stated once for both kinds of document, with each kind giving just what is particular to it. The resulting statement, its twenty arguments and the archive's results must stay exactly as they are.

`historySql` builds two SELECT statements and joins them with UNION ALL. Each half is one long literal that lists thirteen columns, from `id` to `bank_account_name`, followed by a FROM clause and two joins. The comment above the function states the rule that both halves must select the same thirteen in the same order, but nothing in the code enforces it. The rule holds only because the two literals currently happen to agree.

SQLite takes the result's column names from the first SELECT and fills them from the second by position. The aliases in the returns half, such as `AS due`, therefore have no effect on where a value ends up. They look like a safeguard and are not one. A different number of columns would be refused when the statement is prepared, but a different order is accepted without complaint.

Suppose someone moves `cash_amount` in front of `due` in the invoices half and forgets the returns half. Take a return with a `due_reduction` of 90 and a `refund_cash` of 30. The result now has `cash_amount` tenth and `due` eleventh, while the returns half still supplies 90 tenth and 30 eleventh. The row reads as 90 in cash and 30 due. Both are plausible amounts, so nobody would notice from the screen.

Comparing the two literals shows how little really differs. The number column, the kind, the table, six expressions and the second join are particular to each half. The `id`, the party column, the empty `kind_label`, the date, the party's name and the join to the party table are the same text apart from the alias. The common conditions already come from one function, `commonConditions`, so the select list is the remaining part that is written twice.

I therefore want one function, `halfSql`, that holds the select list and the FROM clause, and a small struct, `Half`, that carries what differs. `historySql` describes the invoices and the returns with one `Half` each. A column moved inside `halfSql` then moves in both halves. A column whose expression differs by kind needs a new field in `Half`, and its position is still decided in one place.

The struct could be filled by position, but that would bring the same hazard back in another form: twelve or so `QString` values in a row, where `cash` and `bank` can trade places unnoticed. I fill it with designated initializers instead, so each value stands beside the name of its column. They need C++20, which the program already relies on: `NewestLoad` uses `std::remove_cvref_t`, and several structs have a defaulted `operator==`.

Another way would be to keep both literals and compare their column lists in a test. That finds a mistake after it is made and needs code to parse SQL in the test. Wrapping each half in a subquery and selecting by name would also work, but it changes the text SQLite has to plan. Stating the list once avoids both costs.

The conditions that belong to one kind stay in `historySql`. `halfSql` ends with the common conditions, and the caller appends its own text beginning with AND, as it does today. The test for reversed invoices, the due filter and the test on a return's notes are thus untouched, and they remain next to the comments that explain them. `Half` needs no field for them.

Every amount is read as `COALESCE(alias.column,0)`, so I add a helper, `amount`, that writes this form. For the alias `si` and the column `cash` it gives `COALESCE(si.cash,0)`. The invoice's `paid` becomes two such texts joined by a plus sign, `COALESCE(si.cash,0) + COALESCE(si.bank,0)`, which is what the literal yields now. The return's `total` is the same form with a minus sign in front, so with the alias `sr` it is `-COALESCE(sr.total,0)` before and after.

The template in `halfSql` has thirteen placeholders, so some have two digits. `QString::arg` reads up to two digits, which means `%11 %1` is placeholder 11, a space and placeholder 1, and in no place does a digit directly follow a one-digit placeholder. All values go into a single call of `arg`, so the text put in for one placeholder is not searched for others. The present literals already use the same form with five and seven values.

The second join differs in its table as well as in its condition. For invoices it is `accounts ba ON ba.id = si.bank_account_id`, and for returns it is the original invoice under the alias in `oa`. Since both are LEFT JOINs, I keep those two words in the template and let `Half::join` hold what follows. A return without an original invoice therefore still appears, as the comment above the returns half promises.

The placeholders for values do not move. Each half still gets its nine from one call of `commonConditions`, and the limit and the offset still come last. `historyArgs` can stay as it is, and the twenty arguments that the header documents remain right. The signature of `historySql` is also unchanged, so `loadPage` and the tests call it as before. I aim for the same text character for character, so the plan SQLite chooses should not change either.

Two comments have to follow the code. The one above `historySql` must no longer tell the reader to keep two lists in step, because there is one list. The remark that the kind's label is filled in after the read belongs beside the empty `kind_label`, so it moves into `halfSql`. I also mention in the file's opening comment where the columns are listed, since that is where someone adding a column would start looking.

A test should pin the statement for the four combinations of `isSales` and `dueOnly` and compare each with the text produced today. A second test can store one invoice and one return with distinct values for paid, due, cash and bank, and check each column by name on both rows. With a `refund_cash` of 30 and a `due_reduction` of 90, the return must read 30 under `cash_amount` and 90 under `due`. Such a case would fail at once if an expression were given to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Reads and handles the archive of invoices and returns for one side, sales or purchases. A page
  * comes from one statement that joins both kinds of document, and its text and its arguments are
- * built by two functions that must agree on every placeholder. ArchiveLogic keeps the filters, the
+ * built by two functions that must agree on every placeholder. The columns of both kinds are
+ * listed once, in halfSql. ArchiveLogic keeps the filters, the
  * page number, the rows, the selection and the selected document's lines. Pages and lines can each
  * be loaded in two ways, by a begin and finish pair with a ticket or by one call with a callback,
  * and both ways end in takePage or takeDetails. A new page discards the lines, so details are
@@ -95,10 +96,53 @@
         .arg(a, number, p);
 }
 
+// An amount as the statement reads it: null counts as 0, as it does in num.
+QString amount(const QString& alias, const char* column) {
+    return QStringLiteral("COALESCE(%1.%2,0)").arg(alias, QString::fromLatin1(column));
+}
+
+// What differs between the invoices and the returns in the joined list. All of it becomes part of
+// the statement's text, so it must be made of fixed literals like those of Mode.
+struct Half {
+    QString table;
+    QString alias;
+    // The column of the document's number.
+    QString number;
+    QString kind;
+    // Expressions over the aliases of this half, one for each column of the same meaning.
+    QString total;
+    QString paid;
+    QString due;
+    QString cash;
+    QString bank;
+    QString bankAccount;
+    // The table joined after the party, with its alias and its ON condition.
+    QString join;
+};
+
+// Writes one half up to the end of the common conditions; the caller adds those of its kind with
+// AND. The thirteen columns are listed here alone, so both halves have them in the same order. A
+// column that differs between the kinds needs a field in Half.
+QString halfSql(const Mode& m, const Half& half) {
+    // The kind's label is filled in after the read, so the statement carries
+    // no text of ours and binds only its twenty arguments.
+    return QStringLiteral(
+               "SELECT %1.id AS id, %1.%2 AS doc_no, %1.%3 AS entity_id, '%4' AS kind, "
+               "'' AS kind_label, %1.date AS date, COALESCE(p.name,'') AS entity_name, "
+               "%5 AS total, %6 AS paid, %7 AS due, %8 AS cash_amount, %9 AS bank_amount, "
+               "%10 AS bank_account_name "
+               "FROM %11 %1 LEFT JOIN %12 p ON p.id = %1.%3 LEFT JOIN %13 WHERE ")
+               .arg(half.alias, half.number, QString::fromLatin1(m.partyColumn), half.kind,
+                    half.total, half.paid, half.due, half.cash, half.bank, half.bankAccount,
+                    half.table, QString::fromLatin1(m.parties), half.join) +
+           commonConditions(half.alias, half.number, QStringLiteral("p"));
+}
+
 }  // namespace
 
 // Joins the invoices and the returns of one side into one list. UNION ALL matches columns by
-// position, so both halves must select the same thirteen in the same order. The due filter narrows
+// position, so halfSql writes the column list of both halves, and each half is described here by
+// its table, its expressions and its own conditions. The due filter narrows
 // the invoices alone. Reversed invoices are left out, and with them the returns made against them.
 QString historySql(bool isSales, bool dueOnly) {
     const Mode m = mode(isSales);
@@ -107,21 +151,18 @@
     // original invoice, "pi" gives "pr" and "opi".
     const QString ra = a.left(1) + QStringLiteral("r");
     const QString oa = QStringLiteral("o") + a;
-    const QString party = QString::fromLatin1(m.partyColumn);
-    // The kind's label is filled in after the read, so the statement carries
-    // no text of ours and binds only its twenty arguments.
     const QString invoices =
-        QStringLiteral(
-            "SELECT %1.id AS id, %1.invoice_number AS doc_no, %1.%2 AS entity_id, "
-            "'%3' AS kind, '' AS kind_label, %1.date AS date, COALESCE(p.name,'') AS entity_name, "
-            "COALESCE(%1.total,0) AS total, COALESCE(%1.cash,0) + COALESCE(%1.bank,0) AS paid, "
-            "COALESCE(%1.account_due,0) AS due, COALESCE(%1.cash,0) AS cash_amount, "
-            "COALESCE(%1.bank,0) AS bank_amount, COALESCE(ba.name,'') AS bank_account_name "
-            "FROM %4 %1 LEFT JOIN %5 p ON p.id = %1.%2 LEFT JOIN accounts ba ON ba.id = "
-            "%1.bank_account_id WHERE ")
-            .arg(a, party, QString::fromLatin1(m.invoiceKind), QString::fromLatin1(m.invoices),
-                 QString::fromLatin1(m.parties)) +
-        commonConditions(a, QStringLiteral("invoice_number"), QStringLiteral("p")) +
+        halfSql(m, {.table = QString::fromLatin1(m.invoices),
+                    .alias = a,
+                    .number = QStringLiteral("invoice_number"),
+                    .kind = QString::fromLatin1(m.invoiceKind),
+                    .total = amount(a, "total"),
+                    .paid = amount(a, "cash") + QStringLiteral(" + ") + amount(a, "bank"),
+                    .due = amount(a, "account_due"),
+                    .cash = amount(a, "cash"),
+                    .bank = amount(a, "bank"),
+                    .bankAccount = QStringLiteral("COALESCE(ba.name,'')"),
+                    .join = QStringLiteral("accounts ba ON ba.id = %1.bank_account_id").arg(a)}) +
         QStringLiteral(" AND COALESCE(%1.reversed_at,'') = ''").arg(a) +
         (dueOnly
              ? QStringLiteral(" AND COALESCE(%1.account_due,0) > " WEXA_SQL_AMOUNT_TOLERANCE).arg(a)
@@ -130,17 +171,18 @@
     // joined with LEFT JOIN, and a missing one counts as not reversed, so a return without an
     // original still appears. Returns whose notes begin with the deletion mark are dropped.
     const QString returns =
-        QStringLiteral(
-            "SELECT %1.id AS id, %1.return_number AS doc_no, %1.%2 AS entity_id, "
-            "'%3' AS kind, '' AS kind_label, %1.date AS date, COALESCE(p.name,'') AS entity_name, "
-            "-COALESCE(%1.total,0) AS total, COALESCE(%1.refund_total,0) AS paid, "
-            "COALESCE(%1.due_reduction,0) AS due, COALESCE(%1.refund_cash,0) AS cash_amount, "
-            "COALESCE(%1.refund_bank,0) AS bank_amount, '' AS bank_account_name "
-            "FROM %4 %1 LEFT JOIN %5 p ON p.id = %1.%2 LEFT JOIN %6 %7 ON %7.id = "
-            "%1.original_invoice_id WHERE ")
-            .arg(ra, party, QString::fromLatin1(m.returnKind), QString::fromLatin1(m.returns),
-                 QString::fromLatin1(m.parties), QString::fromLatin1(m.invoices), oa) +
-        commonConditions(ra, QStringLiteral("return_number"), QStringLiteral("p")) +
+        halfSql(m, {.table = QString::fromLatin1(m.returns),
+                    .alias = ra,
+                    .number = QStringLiteral("return_number"),
+                    .kind = QString::fromLatin1(m.returnKind),
+                    .total = QLatin1Char('-') + amount(ra, "total"),
+                    .paid = amount(ra, "refund_total"),
+                    .due = amount(ra, "due_reduction"),
+                    .cash = amount(ra, "refund_cash"),
+                    .bank = amount(ra, "refund_bank"),
+                    .bankAccount = QStringLiteral("''"),
+                    .join = QStringLiteral("%1 %2 ON %2.id = %3.original_invoice_id")
+                                .arg(QString::fromLatin1(m.invoices), oa, ra)}) +
         QStringLiteral(
             " AND COALESCE(%1.notes,'') NOT LIKE '[WEXA_DELETE_REVERSAL]%' "
             "AND COALESCE(%2.reversed_at,'') = ''")
